The Match Loudness dialog accepts target figures up to 0 LUFS, although a slot at full scale reads only about -3. Someone who asks for more gets no sign beforehand that slots are likely to be held short of it. While a typed figure above that level is the chosen target, the dialog should say so. Such figures must remain allowed.

The comment above `kQuietestTarget` already records that a slot at full scale reads about -3, yet `kLoudestTarget` is 0.0. That leaves a band between -3 and 0 LUFS that the user may ask for but that a typical slot cannot reach without clipping. The dialog knows this only as a comment in the source. When the dialog is accepted, its caller passes `target()` straight to `apply`, so the best moment to tell the user is while the figure is still being chosen.

Lowering `kLoudestTarget` to -3.0 would be the shortest way, but I don't want it. The -3 is only an approximate reading, and material denser than a plain tone can probably read higher, so a hard limit would refuse figures that are sometimes reachable. It would also silently clamp a value that is accepted today. A message box on OK would interrupt someone who chose the figure on purpose. A line of text under the field informs without blocking, so I give the -3 a named constant and compare the field's value with it.

The text must depend on two things: the figure and whether the `given` button is checked. A figure of -1.0 that is left in the field after the user goes back to the quietest slot is irrelevant, and a warning about it would mislead. One small lambda therefore evaluates both conditions, and it runs on `toggled` from `given` as well as on `valueChanged` from `m_figure`. I select the double signal with `qOverload`, because older Qt releases also have a string overload of that name. The label is a local in the constructor, captured by the lambda, so the class needs no new member.

Take -2.0 with the `given` button checked: today the dialog shows nothing about it, while with the new lines the hint appears and says that a slot at full scale reads about -3 LUFS. With the starting figure of -18.0 the hint stays hidden. The comparison is strict, so -3.0 itself shows no hint and -2.9 does. Typing -20 can pass through -2 on the way, which may show the hint for a moment. I accept that, because waiting until the field loses focus would delay the hint for a user who presses Enter straight away. To stop the buttons from jumping when the hint comes and goes, the label keeps its space while it is hidden.

A test should check that the hint is hidden when the dialog opens, stays hidden at -3.0 with the `given` button checked, and appears at -2.9. It should then check the quietest button and expect the hint to disappear, and check `given` again and expect it back with the figure untouched. It is also worth pinning down that `target()` still returns -2.9 while the hint is showing, since the hint is advice and must not alter the answer.

@@ -16,6 +16,9 @@
 // LUFS a user may ask for: a slot at full scale reads about -3, one below -60 is barely heard.
 constexpr double kQuietestTarget = -60.0;
 constexpr double kLoudestTarget = 0.0;
+// What a slot at full scale reads, roughly: a louder figure is allowed, but the dialog says that
+// slots are likely to be held below it.
+constexpr double kFullScaleLoudness = -3.0;
 // Where the field starts: about where a kit's loud hits sit in 8 bits without clipping.
 constexpr double kFirstTarget = -18.0;
 
@@ -58,6 +61,24 @@
         if (on)
             m_figure->setFocus();
     });
+    auto* hint = new QLabel(tr("A slot at full scale reads about %1 LUFS, so slots are likely to be held below this "
+                               "figure.")
+                                .arg(kFullScaleLoudness),
+                            this);
+    hint->setObjectName(QStringLiteral("label_aboveFullScale"));
+    hint->setWordWrap(true);
+    // Keeps its place while hidden, so the buttons do not jump as the figure changes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    // A figure left in the field while the quietest slot is chosen needs no hint, so the button
+    // counts as well as the value.
+    const auto updateHint = [this, given, hint] {
+        hint->setVisible(given->isChecked() && m_figure->value() > kFullScaleLoudness);
+    };
+    connect(given, &QRadioButton::toggled, hint, updateHint);
+    connect(m_figure, qOverload<double>(&QDoubleSpinBox::valueChanged), hint, updateHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons_matchLoudness"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +88,7 @@
     choices->addWidget(m_quietest, 0, 0, 1, 2);
     choices->addWidget(given, 1, 0);
     choices->addWidget(m_figure, 1, 1);
+    choices->addWidget(hint, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(choices);
